The message loop tests in `ui_thread_test.cpp` depend on one of their own tasks or frames to quit the loop. If the context loses a task or starves the frame, the quit never comes, and the test run hangs without naming a test or a cause. These regressions should end in an ordinary test failure after a generous time limit, and the many-posters test should also say how many tasks are still outstanding. Please also cover a loop that only another thread quits, including that both kinds of posting fail afterwards. Existing expectations stay as they are.

The three tests all enter `RunMessageLoop` directly, and the file's opening comment admits that each one depends on a task or frame calling `QuitFromAnyThread` to get out again. That works while the context is correct. When the context is broken in just the ways these tests look for, the call that should end the loop is often the very thing that goes missing.

The many-posters test shows this most clearly. `remaining` starts at 4000, and the task that brings it to zero quits the loop. The comment there says that a lost task shows up as a hang. A hang is a poor failure report: the expectations after the loop never run, so nobody learns which poster lost a task, and any tests that would run later in the same process are lost as well.

Take one lost task out of the 4000. Under the present lines `remaining` stops at 1, no task sees zero, and `context.RunMessageLoop()` keeps taking turns for ever. With the change, the loop is quit from outside after 30 seconds, the test reports that nothing quit the loop in time, and a separate check reports `remaining` as 1 where 0 is expected. The existing per-poster size check then gets its chance to run too.

The mechanism I want is a small watchdog around the loop. `RunLoopWithin` starts a thread that waits on a local condition variable with a limit, runs the message loop on the calling thread, and then signals and joins the watchdog. If the limit passes first, the watchdog sets `timed_out` and calls `QuitFromAnyThread`, which is allowed from any thread. The function returns whether the loop ended without that help, so the caller decides what a timeout means.

I considered a time check inside a frame or a task instead. That fails for the same reason as the present quit: if frames are starved or tasks are lost, the check does not run either. I also considered leaving it to a timeout in the test runner, but that kills the whole process and still skips the expectations that explain the failure. A second thread is the only place that does not depend on the queues being tested.

The watchdog waits on a plain `std::condition_variable`, not on the `clock::Condition` that the context itself holds. The program's clock can be put on simulated time, where it moves only when a frame finishes. A limit that guards against frames not happening must not be measured by a clock that may need frames, so real time is the right choice here.

Quitting ends the loop after the current turn, and this matters for the test with the task that posts itself. Suppose a regression lets a repost run in the same turn. Then `again` runs and posts without end, `frames` stays at 0, and the turn never finishes. A quit request alone would be set and never looked at, so the watchdog would fire and the test would still hang.

For that reason `again` has to stop posting once `HasQuitRequested` is true. In the regression above, the watchdog requests the quit after 30 seconds, the next run of `again` does not repost, and the queue can drain. The turn then goes on, probably with a single frame, so `frames` ends far short of 5 and both the timeout and the frame count are reported.

The extra condition does not change the passing case. Each turn runs its tasks before its frame, so in the fifth turn `again` runs and reposts before the fifth frame requests the quit. That repost belongs to a sixth turn, which never comes. `runs` is still 5 and `frames` is still 5, and the comment about one run per frame stays true.

In the many-posters test the order after the loop needs care. The poster threads have to be joined before anything can leave the test, because destroying a joinable `std::thread` terminates the process. The timeout check is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The check on `remaining` comes after the joins, when the loop is over and no poster is still running. If posters are still posting when the watchdog quits, their posts start to return false, which adds more failures to a test that has already failed.

The limit itself should never decide a healthy run. The ordering test ends at its third frame and the reposting test at its fifth, both probably within milliseconds, and 4000 trivial tasks are not much work either. Thirty seconds leaves ample room for a loaded machine. There is a tiny race if the loop ends exactly as the limit expires: the watchdog may then quit a loop that has already ended. That is harmless, because the context outlives the helper, and it can only matter for a run that took about 30 seconds anyway.

The watchdog path deserves a test of its own, and that test also covers a real part of the contract: a quit that comes from a thread other than the UI thread while the loop has nothing to do. I give an otherwise empty context a 1 ms frame interval and a 20 ms limit, and expect `RunLoopWithin` to return false. Afterwards `HasQuitRequested` must be true, and both `CallInUIThread` and `CallInUIThreadDeferred` must return false, since posting fails once the loop has ended.

Some hangs remain out of reach. If a task blocks inside a turn, or if `QuitFromAnyThread` itself stops working, the helper cannot get the loop to return, and the helper's comment should say so about turns that never end. The two comments that describe the old behaviour, the one at the top of the file and the one about a lost task showing up as a hang, have to change along with the code. The expected order in the deferred test stays exactly as it is; only the way its loop is entered differs.

@@ -1,16 +1,19 @@
 /*
  * Runs a WindowedAppContext message loop without a window and checks the order in which posted
- * tasks, deferred tasks and frames take their turns. Each test posts work, enters RunMessageLoop
- * on its own thread and depends on one of its tasks or frames calling QuitFromAnyThread to get out
- * again. What ran is noted in locals captured by reference and compared once the loop has
- * returned.
+ * tasks, deferred tasks and frames take their turns. Each test enters RunMessageLoop on its own
+ * thread through RunLoopWithin. Where one of its tasks or frames should call QuitFromAnyThread and
+ * none does, a watchdog quits the loop at the limit and the test fails instead of hanging. What ran
+ * is noted in locals captured by reference and compared once the loop has returned.
  */
 #include "rex/ui/windowed_app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +21,42 @@
 namespace rex::ui {
 namespace {
 
+// Far more than any loop here needs, so that only a broken one reaches it.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// Runs the message loop on the calling thread. True when the loop ended by itself; false when the
+// limit came first and the watchdog had to quit it. The quit takes effect after the current turn,
+// so a turn that never ends still hangs. The limit is in real time, not on the program's clock,
+// which may itself need frames to move.
+[[nodiscard]] bool RunLoopWithin(WindowedAppContext& context, std::chrono::nanoseconds limit) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool loop_ended = false;
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.wait_for(lock, limit, [&] { return loop_ended; })) {
+      timed_out = true;
+      context.QuitFromAnyThread();
+    }
+  });
+  context.RunMessageLoop();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    loop_ended = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  return !timed_out;
+}
+
 TEST(UiThread, TasksFromManyThreadsRunOnceInOrderPerPoster) {
   WindowedAppContext context;
   constexpr int kPosters = 8;
   constexpr int kTasksEach = 500;
   std::map<int, std::vector<int>> seen;  // touched on the UI thread only
   // Counts down from 8 * 500 = 4000; the task that reaches zero quits the loop, so a lost task
-  // shows up as a hang.
+  // leaves the count above zero and the loop to the watchdog.
   std::atomic<int> remaining{kPosters * kTasksEach};
   bool all_on_ui_thread = true;
   std::vector<std::thread> posters;
@@ -47,12 +79,14 @@
       }
     });
   }
-  context.RunMessageLoop();
+  // Not an ASSERT: the posters have to be joined after a timeout too.
+  EXPECT_TRUE(RunLoopWithin(context, kLoopLimit)) << "nothing quit the loop in time";
   // The last task can run while its poster is still returning from the post, so the join must come
   // before the captured locals go out of scope.
   for (std::thread& poster : posters) {
     poster.join();
   }
+  EXPECT_EQ(remaining.load(), 0) << "tasks still outstanding";
   EXPECT_TRUE(all_on_ui_thread);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosters));
   for (const auto& [poster, tasks] : seen) {
@@ -88,7 +122,7 @@
   });
   context.CallInUIThreadDeferred([&] { order.push_back("deferred before the loop"); });
   context.CallInUIThread([&] { order.push_back("task before the loop"); });
-  context.RunMessageLoop();
+  EXPECT_TRUE(RunLoopWithin(context, kLoopLimit)) << "nothing quit the loop in time";
   EXPECT_EQ(order,
             (std::vector<std::string>{"task before the loop", "frame 1", "deferred before the loop",
                                       "deferred", "task", "frame 2", "deferred again", "frame 3"}));
@@ -102,7 +136,11 @@
   // Captures itself by reference, so it has to outlive the loop.
   std::function<void()> again = [&] {
     ++runs;
-    context.CallInUIThread(again);
+    // If reposts ran in the same turn, the turn would never end and the watchdog's quit would go
+    // unseen; stopping here lets it end.
+    if (!context.HasQuitRequested()) {
+      context.CallInUIThread(again);
+    }
   };
   context.CallInUIThread(again);
   context.SetFrameFunction([&] {
@@ -110,11 +148,21 @@
       context.QuitFromAnyThread();
     }
   });
-  context.RunMessageLoop();
+  EXPECT_TRUE(RunLoopWithin(context, kLoopLimit)) << "nothing quit the loop in time";
   EXPECT_EQ(frames, 5);
   // One run per frame: a repost made while tasks run waits for the next turn.
   EXPECT_EQ(runs, 5);
 }
 
+TEST(UiThread, AnIdleLoopEndsWhenAnotherThreadQuitsIt) {
+  WindowedAppContext context;
+  context.SetFrameInterval(std::chrono::milliseconds(1));
+  // No task or frame quits this loop, so only the watchdog's thread can.
+  EXPECT_FALSE(RunLoopWithin(context, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(context.HasQuitRequested());
+  EXPECT_FALSE(context.CallInUIThread([] {})) << "posting after the quit fails";
+  EXPECT_FALSE(context.CallInUIThreadDeferred([] {})) << "deferring after the quit fails";
+}
+
 }  // namespace
 }  // namespace rex::ui
